The device shell tests do not check that the supervisor can forget queued requests. A new supervisor run must start with none, or it would carry out a stale stop or respring. Please cover discarding waiting requests, and show that a request queued afterwards still arrives.

A host leaves its requests as files in a directory of the device root, so they can outlive the supervisor that should have performed them. SupervisorRequests.h declares clearSupervisorRequests for this situation: a new run of the supervisor starts with none. These tests never call it. If it did nothing, they would all still pass, and a new run could end the home screen because of a killall from the previous one.

I add a test of its own that fills the queue in two ways: once directly through queueSupervisorRequest, and once through shell_.system("killall backboardd") with the home screen running. The second way matters because it is how a host's request normally gets there. Calling takeSupervisorRequests to empty the queue would prove nothing here, since taking removes requests anyway. So the test clears first, and takes only to see what is left. Queueing needs an error string and an assertion each time, so I put that in a small fixture helper next to statusFile. A failed assertion in the helper returns from the helper alone, and its comment says so.

With {"stop", "mobiletimer"} queued directly and the respring queued by killall, a clear that did nothing would make the next take return both requests. The present tests would not notice that, whereas the new expectation of an empty result fails. With the documented behaviour, the take returns nothing. The test then queues {"stop", "preferences"} and expects exactly that one request back. This catches a clear that leaves the queue unusable, and also an old request that turns up late.

I leave two things unpinned. One is what clearing does to a request file that is still being written, because the header does not say. The other is whether the directory itself survives, which is probably an implementation detail. What a supervisor relies on is that old requests are gone and new ones arrive, and the test checks both. The program itself needs no change.

@@ -38,6 +38,12 @@
   void statusFile(const std::string& text) {
     fs::create_directories(root_ + "/var/lib/dpkg");
     std::ofstream(root_ + "/var/lib/dpkg/status") << text;
+  }
+  // Queues one request without a command. A failed ASSERT here, too, returns from this helper
+  // alone.
+  void queue(const Words& request) {
+    std::string error;
+    ASSERT_TRUE(queueSupervisorRequest(request, &error)) << error;
   }
   DeviceShell shell_;
 };
@@ -202,6 +208,18 @@
   EXPECT_EQ(fs::status(root_ + kRequestsDirectory).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(DeviceShellTest, ClearedRequestsAreForgottenAndLaterOnesStillCome) {
+  running({kHomeScreen, kClock});
+  // One request queued directly and one by a command, as a run that ended early may leave them.
+  queue({"stop", "mobiletimer"});
+  EXPECT_EQ(shell_.system("killall backboardd"), 0);
+  clearSupervisorRequests();
+  EXPECT_TRUE(takeSupervisorRequests().empty());
+  // Clearing must leave a queue that works, and no old request may come out with the new one.
+  queue({"stop", "preferences"});
+  EXPECT_EQ(takeSupervisorRequests(), (Requests{{"stop", "preferences"}}));
+}
+
 // Quoted and bare pieces that touch form one word, so a'b'"c"d is abcd, and empty quotes still
 // make an empty word. In double quotes a backslash stays before an ordinary letter, while outside
 // them it makes the next space literal. "#" starts a comment only at the start of a word, and x=1
